OverlayTest judges only the last overlay that a test uses. Starting a fresh one part-way through a test discards the earlier count of writes to the real device, so a stray write before that point goes unnoticed. The block table is also walked in full only at the end of one growth test. Every overlay made by the fixture should be checked before it is freed: no device writes, a sound table, and blocks that match the writes made. The growth, image-file and fault tests should check the table too, and mixed operations over random ranges need coverage.

The fixture has two ways of letting go of an overlay. TearDown frees it and then expects g_disk.write_calls to be zero. The other way is reset, which frees the current overlay and then assigns a new PatternDisk to g_disk. That assignment clears write_calls, so whatever the real device saw under the old overlay is forgotten before anything looks at it.

Take a test that calls reset twice, with an overlay that wrongly sends one write to the device after the first call. At that moment write_calls is 1. The second reset sets it back to 0, and TearDown compares 0 with 0 and passes. The promise that the real device is never written is therefore only tested for the last overlay of each test.

Both ways out should go through one function, which I call finish_overlay. It checks the overlay, frees it, sets the pointer to null and looks at the counter. Since reset calls it before g_disk is replaced, the same stray write now meets a comparison of 1 with 0 and fails. The message stays the one that TearDown prints today.

The order at the start of a test needs care. SetUp calls reset when there is no overlay yet, and g_disk is a global that still holds the previous test's values. If the counter were checked unconditionally, one failing test would make the next one fail as well. So finish_overlay returns at once when dev_.overlay is null, and the counter is only read together with the overlay it belongs to.

The second weakness is the walk over the block table. The test that drives several growths ends with a loop over all buckets, which checks that an empty head has no chain, that each block lies in its own bucket, and that the number of blocks equals block_count. These are properties of any overlay at any time, so I want them in a free function that other tests can call, and check_table is that function.

Every check of the old loop survives in check_table, and several join it. A block must start on a multiple of block_bytes, have the full size and own its data, and its start must occur only once. dev_overlay_find must return that same block for its first byte and for its last valid byte. A block placed behind the wrong head would fail the bucket check, and it would probably fail the lookup too.

The expected valid_bytes follows from the device size alone: the smaller of block_bytes and the distance from the start to the device's end. The image test has a device of 3 * 1024 * 1024 + 1000 bytes, which is 3146728. Its last block starts at 3145728, so valid_bytes must be 1000 there and 131072 in every earlier block. The distance must also be positive, which rules out a block that lies wholly past the end.

A broken chain could also be circular, and a plain walk would then never return. check_table counts as it goes and stops with a failure as soon as it has seen more blocks than block_count allows. A hanging test is a much poorer message than one that names the bucket.

A sound table can still hold the wrong blocks, so the fixture goes one step further in check_overlay. The model in written_ knows every byte that was captured, and a block should exist exactly where at least one such byte lies. I derive the wanted starts by jumping through the map one block at a time, and compare them with the starts found in the table. Then the valid bytes of each block are compared with what expected gives for that range. A block left behind by a failed write shows up as an extra start, and one loaded wrongly shows up in the comparison.

That comparison changes the cost of expected. Today it looks up every single byte in the map, which is tolerable for short ranges, but check_overlay asks for whole blocks, and the growth tests hold many of them. Filling the range with pattern first and then laying the written entries over it from lower_bound gives the same bytes with one lookup per call. The range is half open, offset up to but not including offset + count, exactly as before.

The hand-picked cases try one situation at a time, so I also want a test that mixes them. It uses a device of eight blocks and 1000 bytes, and lets failing writes, writes, reads and reopens take turns over ranges from a seeded std::mt19937. The kinds follow the step number and not the generator, so each kind certainly occurs. Step 0 of each round meets an empty overlay, so the failing write there always has a block to load.

A failing write needs at least one missing block in its range, because otherwise there may be no device read to fail. The test therefore looks for one first and skips the step if all blocks are present. When it does run, it expects -1 with EIO and an unchanged block_count. I keep that write inside the device, so that the outcome rests on the load alone. Ordinary writes may run past the end, where the overlay header promises the whole count back and drops the excess.

Odd rounds set max_per_read to 50000, so a block load has to be put together from several device reads. The table is checked after each step, since that walk is cheap. The contents are compared when the round's overlay is finished, by the next reset or by TearDown, because comparing over a million bytes on every step would make the test slow for little gain.

The tests outside the fixture have no written_ model, but they can still use check_table. In the image test the spans and the protected records touch blocks 0 to 12, 16 and 24, so fifteen blocks must exist after the close. The fault tests expect one block after a load that was cut short, none after the failed loads, and one after the attempt that works. In the growth test the walk also runs after each growth, so a misplaced chain is reported near the growth that caused it. I also include <algorithm>, since the new code uses std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -101,16 +102,83 @@
                             disk_write, disk_pread,  disk_pwrite, disk_sync,
                             disk_stat,  disk_ioctl,  nullptr};
 
+// Walks the whole table and checks that its parts agree: an empty head has
+// no chain; every block lies in its own bucket, starts on a block boundary
+// inside the device, is valid as far as the device goes, occurs once and is
+// found by offset. Returns the blocks by start.
+std::map<u64, const OverlayBlock*> check_table(Overlay* ov, s64 device_size) {
+  std::map<u64, const OverlayBlock*> blocks;
+  u32 counted = 0;
+  for (u32 i = 0; i < ov->bucket_count; ++i) {
+    const OverlayBlock* head = &ov->buckets[i];
+    if (!head->in_use) {
+      EXPECT_EQ(head->next, nullptr) << "chain behind an empty head " << i;
+      continue;
+    }
+    for (const OverlayBlock* b = head; b; b = b->next) {
+      if (++counted > ov->block_count) {  // perhaps a circular chain
+        ADD_FAILURE() << "more blocks than block_count, bucket " << i;
+        return blocks;
+      }
+      EXPECT_TRUE(b->in_use) << b->start;
+      EXPECT_EQ(b->start % ov->block_bytes, 0u) << b->start;
+      EXPECT_EQ((b->start / ov->block_bytes) % ov->bucket_count, i)
+          << b->start;
+      EXPECT_EQ(b->size, ov->block_bytes) << b->start;
+      EXPECT_NE(b->data, nullptr) << b->start;
+      const s64 left = device_size - static_cast<s64>(b->start);
+      EXPECT_GT(left, 0) << "block past the device's end at " << b->start;
+      EXPECT_EQ(static_cast<s64>(b->valid_bytes),
+                std::min(left, static_cast<s64>(ov->block_bytes)))
+          << b->start;
+      EXPECT_TRUE(blocks.emplace(b->start, b).second)
+          << "held twice: " << b->start;
+      EXPECT_EQ(dev_overlay_find(ov, b->start), b) << b->start;
+      EXPECT_EQ(dev_overlay_find(ov, b->start + b->valid_bytes - 1), b)
+          << b->start;
+    }
+  }
+  EXPECT_EQ(counted, ov->block_count);
+  return blocks;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(200000); }
-  void TearDown() override {
+  void TearDown() override { finish_overlay(); }
+
+  // Checks the overlay in use, then frees it. The counters in g_disk belong
+  // to that overlay, so this comes before they are cleared.
+  void finish_overlay() {
+    if (!dev_.overlay) return;
+    check_overlay();
     overlay_free(dev_.overlay);
+    dev_.overlay = nullptr;
     EXPECT_EQ(g_disk.write_calls, 0) << "the real device was written";
   }
 
+  // The table is sound, holds a block exactly where the model has a written
+  // byte, and each block holds what the device would.
+  void check_overlay() {
+    const auto blocks = check_table(dev_.overlay, g_disk.size);
+    std::vector<s64> held;
+    for (const auto& entry : blocks)
+      held.push_back(static_cast<s64>(entry.first));
+    std::vector<s64> wanted;
+    for (auto it = written_.begin(); it != written_.end();
+         it = written_.lower_bound(wanted.back() + kOverlayBlockBytes))
+      wanted.push_back(it->first / kOverlayBlockBytes * kOverlayBlockBytes);
+    EXPECT_EQ(held, wanted) << "the blocks do not match the writes";
+    for (const auto& entry : blocks) {
+      const auto want = expected(static_cast<s64>(entry.first),
+                                 static_cast<s64>(entry.second->valid_bytes));
+      EXPECT_EQ(std::memcmp(entry.second->data, want.data(), want.size()), 0)
+          << "wrong bytes in the block at " << entry.first;
+    }
+  }
+
   void reset(s64 size) {
-    if (dev_.overlay) overlay_free(dev_.overlay);
+    finish_overlay();
     g_disk = PatternDisk{};
     g_disk.size = size;
     written_.clear();
@@ -125,11 +193,11 @@
   // What the device would hold after the writes made so far.
   std::vector<u8> expected(s64 offset, s64 count) const {
     std::vector<u8> v(static_cast<size_t>(count));
-    for (s64 i = 0; i < count; ++i) {
-      auto it = written_.find(offset + i);
-      v[static_cast<size_t>(i)] =
-          it != written_.end() ? it->second : pattern(offset + i);
-    }
+    for (s64 i = 0; i < count; ++i)
+      v[static_cast<size_t>(i)] = pattern(offset + i);
+    for (auto it = written_.lower_bound(offset);
+         it != written_.end() && it->first < offset + count; ++it)
+      v[static_cast<size_t>(it->first - offset)] = it->second;
     return v;
   }
 
@@ -434,6 +502,62 @@
   }
 }
 
+TEST_F(OverlayTest, RandomRangesMatchTheModel) {
+  // Failing writes, writes, reads and reopens take turns over random ranges
+  // of a device of eight blocks and a part. Every round starts on a new
+  // overlay, so its first step always has a block to load.
+  const s64 size = 8 * 131072 + 1000;
+  std::mt19937 gen(20);
+  const auto below = [&gen](u32 n) { return static_cast<s64>(gen() % n); };
+  for (int round = 0; round < 4; ++round) {
+    reset(size);
+    g_disk.max_per_read = round % 2 ? 50000 : 0;
+    for (int step = 0; step < 40; ++step) {
+      const s64 offset = below(static_cast<u32>(size));
+      // One range in four may span several blocks; the others stay small.
+      const s64 count = 1 + below(step % 4 == 0 ? 300000 : 600);
+      const s64 inside = std::min(count, size - offset);
+      const u8 seed = static_cast<u8>(round * 40 + step);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step "
+                                        << step << ": " << count << " at "
+                                        << offset);
+      switch (step % 5) {
+        case 0: {
+          // Only a write that needs a new block reads the device.
+          bool loads = false;
+          for (s64 at = offset / 131072 * 131072; at < offset + inside;
+               at += 131072)
+            if (!dev_overlay_find(dev_.overlay, static_cast<u64>(at)))
+              loads = true;
+          if (!loads) break;
+          const u32 held = dev_.overlay->block_count;
+          g_disk.fail_pread_at = g_disk.pread_calls + 1;
+          errno = 0;
+          EXPECT_EQ(write(offset, bytes(static_cast<size_t>(inside), seed)),
+                    -1);
+          EXPECT_EQ(errno, EIO);
+          EXPECT_EQ(dev_.overlay->block_count, held);
+          g_disk.fail_pread_at = 0;
+          break;
+        }
+        case 2:
+          EXPECT_TRUE(read(offset, inside) == expected(offset, inside));
+          break;
+        case 4:
+          ASSERT_EQ(dev_overlay_op_close(&dev_), 0);
+          ASSERT_EQ(dev_overlay_op_open(&dev_, O_RDWR), 0);
+          break;
+        default:  // may run past the end of the device
+          EXPECT_EQ(write(offset, bytes(static_cast<size_t>(count), seed)),
+                    count);
+          break;
+      }
+      check_table(dev_.overlay, size);
+    }
+    EXPECT_TRUE(read(0, size) == expected(0, size)) << "round " << round;
+  }
+}
+
 TEST_F(OverlayTest, PositionedByReadWriteAndSeek) {
   EXPECT_EQ(dev_overlay_op_seek(&dev_, 1000, SEEK_SET), 1000);
   EXPECT_EQ(dev_.overlay->position, 1000);
@@ -544,6 +668,7 @@
         ASSERT_EQ(write(at, bytes(16, static_cast<u8>(i + growths))), 16);
       }
       ASSERT_EQ(ov->block_count, blocks.size()) << "a rewrite made a block";
+      check_table(ov, g_disk.size);
       for (s64 b : blocks)
         ASSERT_EQ(read(b * 131072, 6000), expected(b * 131072, 6000))
             << "block " << b << " after growth to " << ov->bucket_count;
@@ -552,20 +677,7 @@
   EXPECT_EQ(growths, 2);
   EXPECT_EQ(ov->bucket_count, 269u);
   // Every block sits in its own bucket's chain.
-  u32 counted = 0;
-  for (u32 i = 0; i < ov->bucket_count; ++i) {
-    const OverlayBlock* head = &ov->buckets[i];
-    if (!head->in_use) {
-      EXPECT_EQ(head->next, nullptr) << "chain behind an empty head " << i;
-      continue;
-    }
-    for (const OverlayBlock* b = head; b; b = b->next) {
-      EXPECT_TRUE(b->in_use);
-      EXPECT_EQ((b->start / 131072) % ov->bucket_count, i);
-      ++counted;
-    }
-  }
-  EXPECT_EQ(counted, ov->block_count);
+  EXPECT_EQ(check_table(ov, g_disk.size).size(), blocks.size());
 }
 
 TEST(OverlayNewTest, EmptyOverlay) {
@@ -664,6 +776,8 @@
   EXPECT_EQ(dev_sync_if_dirty(dev), 0);
   EXPECT_EQ(dev->ops->close(dev), 0);
   EXPECT_EQ(dev_overlay_is_used(dev), 1);
+  // The writes touched blocks 0 to 12, 16 (the records) and 24 (the end).
+  EXPECT_EQ(check_table(dev->overlay, size).size(), 15u);
   EXPECT_EQ(dev_delete(dev), 0);
 
   EXPECT_EQ(testing::file_digest(img.path()), digest_before);
@@ -714,6 +828,7 @@
   std::copy(data.begin(), data.end(), want.begin() + 131000);
   EXPECT_TRUE(back == want);
   EXPECT_TRUE(fd.memory() == seed);
+  EXPECT_EQ(check_table(fd.dev()->overlay, fd.size()).size(), 1u);
 }
 
 TEST(OverlayFaultTest, FailedLoadCapturesNothing) {
@@ -735,8 +850,10 @@
   EXPECT_EQ(dev_write_at(fd.dev(), 4096, 16, data), -1);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(dev_overlay_is_used(fd.dev()), 0);
+  EXPECT_TRUE(check_table(fd.dev()->overlay, fd.size()).empty());
   // The next attempt works, and reads see it.
   EXPECT_EQ(dev_write_at(fd.dev(), 4096, 16, data), 16);
+  EXPECT_EQ(check_table(fd.dev()->overlay, fd.size()).size(), 1u);
   EXPECT_EQ(dev_overlay_is_used(fd.dev()), 1);
   u8 back[16];
   EXPECT_EQ(dev_read_at(fd.dev(), 4096, 16, back), 16);
